The row-band test for SweepDistance compares a many-band sweep with the single-pixel updates only on planes without a frame, none taller than 131 rows, and only on eight processors. A wrong result at a cut between bands could therefore go unnoticed on a framed plane, on a plane that crosses a tile edge downwards, or on a machine with fewer processors. Please cover those cases. Also check banded sweeps against the stored reference bit patterns and against plain row counts, so that they are held to fixed values as well. Existing checks must stay.

The existing band test takes five shapes, builds three equal planes for each, and sweeps one on eight processors and one on a single processor. It then runs the single-pixel updates over the third and expects all three to agree bit for bit. That is a sound design, because EikonalUpdate serves as an independent description of the result. The weakness lies in the inputs: each plane comes from MakeFloat, the tallest shape is 129 x 131, and the only count above one is eight.

Each of these limits hides a real situation. Levels are stored in tiles of 512 x 512 pixels, so a plane of at most 131 rows never leaves the first row of tiles. The shape 515 x 40 crosses a tile edge sideways, but bands are cut along rows, so the more interesting case is a band that meets the tile edge at row 512. A framed plane stores two more rows and columns than its inner size, and the sweep includes the frame, so its cuts fall in different places.

The processor count matters because it decides the cut. The band workers use four bands a thread, so eight processors with a least band work of 1 give at most 32 bands, while two processors give at most 8. With fewer threads, fewer bands wait behind the ones being worked on, and the wavefront has to stay correct in that order too. A developer machine with many processors does not exercise this by itself, so the count has to be set in the test.

The shapes and counts could simply be put into the existing body, but that body already mixes plane setup, two global overrides and four long loops. A second test for other counts would need the same material again, and the four loops already stand twice: once in the tile test and once in the band test. I therefore move the shared parts into small helpers beside SeededPlane and let the tests say only what they compare.

The first helper, SweepSinglePixels, runs EikonalUpdate in the four orders. It takes its bounds from levelWidth and levelHeight of level 0, which are stored sizes with the frame included. In the tile test the inner size is 515 x 517 and the loops run to w + 2 and h + 2, that is 517 x 519. The helper reads the same 517 and 519 from the plane, so the reference there is computed exactly as before, and no caller has to remember to add the frame.

The second helper, SweepOnProcessors, sets the processor count and the least band work, sweeps, and then sets both back to 0, which removes the override and restores the default minimum. The band test makes these calls by hand in a fixed sequence, and with more callers it would be easy to forget one of the resets. Since both settings are global to the process, a forgotten reset would silently change how later tests run. I keep the minimum as a parameter because the single-processor run uses the default and should go on doing so.

The third helper builds a plane with random seeds from a Shape that now also says whether it is framed. It keeps the random start value shape.w * 31 + shape.h and the six draws, so the five present shapes get the same starting planes as today. For a framed plane the vector has to cover the stored size, because WriteLevel indexes by the stored width. That is why its length comes from the plane and not from shape.w and shape.h. Seeds can then also land in the frame, which is useful, as frame pixels are swept like any others.

Take 40 x 515 without a frame as an example. Today no shape in the list has more than 131 rows, so nothing in this test checks bands beyond row 511. With the new shape there are 515 rows in at most 32 bands, about 16 rows each, and the last three rows lie in the second row of tiles. The framed shape 40 x 511 is stored as 42 x 513, so exactly one row, a frame row, lies past the tile edge. The old 515 x 40 stays and still gives bands of one or two rows.

The taller shapes make one phrase in the comment above the test untrue, since it speaks of bands of a row or two. I reword it to say that the least band work is 1 and that the shapes include framed planes and planes taller than a tile. The test keeps its name, because it still compares eight processors with one and with the single-pixel updates, and both of its comparisons stay as they are.

For other counts I add a separate test with 2, 3 and 5 processors on a 130 x 67 plane, once plain and once framed. The 67 rows, or 69 stored rows with the frame, do not divide evenly into 8, 12 or 20 bands, so the bands differ in height. The reference is computed once per shape and each count gets a fresh plane. I stop at small counts on purpose: they are the ordinary machines, and eight is already covered.

Comparison with EikonalUpdate has one blind spot. If the single-pixel update and the sweep share an arithmetic mistake, both sides agree on the wrong values. The reference test already has fixed bit patterns for 7 x 5 planes, but it calls SweepDistance with the default settings, and 35 pixels are far too little work for more than one band. I copy the seeded plane before that sweep and run the copy on eight processors with the minimum at 1. It must give the same c.expected, which ties the banded path to constants.

The second fixed check needs no reference at all. On a 9 x 64 plane with the whole of row 0 or the whole of row 63 seeded at 0, each pixel must hold its number of rows from the seed. With seedRow 63, for example, row 0 has to read 63 and row 62 has to read 1. The distance has to pass each cut on its way, upwards in one case and downwards in the other, so a band that starts before its neighbour has finished probably shows up as a wrong count.

Exact equality is justified there. A pixel next to the front has a vertical neighbour at k - 1 and horizontal neighbours that are either still unset or already at k. In the first case the update gives k - 1 + 1, and in the second it gives (k - 1 + k + 1) / 2, so both are k without rounding. At the left and right edges the pixel sees itself, which leads to the same two cases. No tolerance is needed, and adding one would only weaken the check.

What the tests should pin down is that the cut into bands never shows in the result, whatever the shape, frame or processor count among the cases listed. This follows from the stated rule that a step cut into bands computes exactly what it computes in one piece, so I expect the sweep to pass as it stands. The planes remain small, with the largest new one at 517 x 42 stored pixels, so the extra cases should cost little. The opening comment of the file also gets a few words on the wider band coverage.

@@ -1,6 +1,6 @@
 // Fast-sweeping distances: the values around a single seed, seeds kept, the plane's edge,
-// the four sweep orders, tiles, row bands on several threads, and the error against exact
-// Euclidean distances.
+// the four sweep orders, tiles, row bands on several threads (framed and tall planes, several
+// processor counts), and the error against exact Euclidean distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,41 @@
     ImagePtr plane = MakeFloat(w, h);
     FillLevel(plane.get(), 0, [&](int32_t x, int32_t y) { return seed(x, y) ? 0.0f : Unset; });
     return plane;
+}
+
+// Inner size of a plane, and whether it carries a frame.
+struct Shape {
+    int32_t w, h;
+    bool framed;
+};
+
+// A plane of the given shape with six random seeds, frame included; equal for equal shapes.
+ImagePtr RandomlySeededPlane(const Shape& shape) {
+    ImagePtr plane = shape.framed ? MakeFramed(shape.w, shape.h) : MakeFloat(shape.w, shape.h);
+    FixtureRandom random(static_cast<uint32_t>(shape.w * 31 + shape.h));
+    std::vector<float> start(static_cast<size_t>(plane->levelWidth[0]) * plane->levelHeight[0], 9000000.0f);
+    for (int32_t i = 0; i < 6; ++i) start[random.Next() % start.size()] = random.Uniform(-2.0f, 1.0f);
+    WriteLevel(plane.get(), 0, start);
+    return plane;
+}
+
+// The single-pixel update over the whole of level 0, frame included, in the four sweep orders.
+void SweepSinglePixels(ImagePyramid* plane) {
+    const int32_t W = plane->levelWidth[0], H = plane->levelHeight[0];
+    for (int32_t x = 0; x < W; ++x) for (int32_t y = 0; y < H; ++y) EikonalUpdate(x, y, plane);
+    for (int32_t x = W - 1; x >= 0; --x) for (int32_t y = 0; y < H; ++y) EikonalUpdate(x, y, plane);
+    for (int32_t x = W - 1; x >= 0; --x) for (int32_t y = H - 1; y >= 0; --y) EikonalUpdate(x, y, plane);
+    for (int32_t x = 0; x < W; ++x) for (int32_t y = H - 1; y >= 0; --y) EikonalUpdate(x, y, plane);
+}
+
+// SweepDistance with the given processor count and least work of a band (0: the default);
+// both settings are taken back afterwards.
+void SweepOnProcessors(ImagePyramid* plane, int32_t processors, int64_t bandMinimum) {
+    PlatformSetProcessorCountOverride(processors);
+    SetBandWorkMinimum(bandMinimum);
+    SweepDistance(plane);
+    SetBandWorkMinimum(0);
+    PlatformSetProcessorCountOverride(0);
 }
 
 TEST(DistanceTransform, SingleSeed) {
@@ -111,8 +146,12 @@
         for (const auto& seed : c.seeds) {
             SetFloat(static_cast<int32_t>(seed[0]), static_cast<int32_t>(seed[1]), plane.get(), 0, seed[2]);
         }
+        ImagePtr banded = MakeFloat(7, 5);
+        WriteLevel(banded.get(), 0, ReadLevel(plane.get(), 0));
         SweepDistance(plane.get());
         EXPECT_EQ(LevelBits(plane.get(), 0), c.expected);
+        SweepOnProcessors(banded.get(), 8, 1);
+        EXPECT_EQ(LevelBits(banded.get(), 0), c.expected);
     }
 }
 
@@ -133,11 +172,7 @@
     WriteLevel(reference.get(), 0, ReadLevel(plane.get(), 0));
 
     SweepDistance(plane.get());
-    const int32_t W = w + 2, H = h + 2;
-    for (int32_t x = 0; x < W; ++x) for (int32_t y = 0; y < H; ++y) EikonalUpdate(x, y, reference.get());
-    for (int32_t x = W - 1; x >= 0; --x) for (int32_t y = 0; y < H; ++y) EikonalUpdate(x, y, reference.get());
-    for (int32_t x = W - 1; x >= 0; --x) for (int32_t y = H - 1; y >= 0; --y) EikonalUpdate(x, y, reference.get());
-    for (int32_t x = 0; x < W; ++x) for (int32_t y = H - 1; y >= 0; --y) EikonalUpdate(x, y, reference.get());
+    SweepSinglePixels(reference.get());
     EXPECT_EQ(LevelBits(plane.get(), 0), LevelBits(reference.get(), 0));
 }
 
@@ -204,37 +239,48 @@
 }  // namespace
 
 // The sweeps cut the plane into row bands that run as a wavefront on several threads, each
-// band a strip behind the one before. On eight processors, with bands of a row or two, the
-// plane must come out as on one, and as the single-pixel updates in the four orders give.
+// band a strip behind the one before. On eight processors, with the least work of a band at
+// 1, the plane must come out as on one, and as the single-pixel updates in the four orders
+// give: with a frame or without, and also where the rows go on into a second row of tiles.
 TEST(DistanceSweepBands, EightProcessorsMatchOneAndSinglePixelUpdates) {
-    struct Shape {
-        int32_t w, h;
-    };
-    const Shape shapes[] = {{515, 40}, {129, 131}, {1, 70}, {300, 1}, {3, 2}};
+    const Shape shapes[] = {{515, 40, false}, {129, 131, false}, {1, 70, false}, {300, 1, false}, {3, 2, false},
+                            {40, 515, false}, {40, 511, true},   {515, 40, true}, {3, 3, true}};
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
-        FixtureRandom random(static_cast<uint32_t>(shape.w * 31 + shape.h));
-        std::vector<float> start(static_cast<size_t>(shape.w) * shape.h, 9000000.0f);
-        for (int32_t i = 0; i < 6; ++i) start[random.Next() % start.size()] = random.Uniform(-2.0f, 1.0f);
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << (shape.framed ? " framed" : ""));
         ImagePtr planes[3];
-        for (ImagePtr& plane : planes) {
-            plane = MakeFloat(shape.w, shape.h);
-            WriteLevel(plane.get(), 0, start);
-        }
-        PlatformSetProcessorCountOverride(8);
-        SetBandWorkMinimum(1);
-        SweepDistance(planes[0].get());
-        SetBandWorkMinimum(0);
-        PlatformSetProcessorCountOverride(1);
-        SweepDistance(planes[1].get());
-        PlatformSetProcessorCountOverride(0);
-        const int32_t W = shape.w, H = shape.h;
+        for (ImagePtr& plane : planes) plane = RandomlySeededPlane(shape);
+        SweepOnProcessors(planes[0].get(), 8, 1);
+        SweepOnProcessors(planes[1].get(), 1, 0);
         ImagePyramid* reference = planes[2].get();
-        for (int32_t x = 0; x < W; ++x) for (int32_t y = 0; y < H; ++y) EikonalUpdate(x, y, reference);
-        for (int32_t x = W - 1; x >= 0; --x) for (int32_t y = 0; y < H; ++y) EikonalUpdate(x, y, reference);
-        for (int32_t x = W - 1; x >= 0; --x) for (int32_t y = H - 1; y >= 0; --y) EikonalUpdate(x, y, reference);
-        for (int32_t x = 0; x < W; ++x) for (int32_t y = H - 1; y >= 0; --y) EikonalUpdate(x, y, reference);
+        SweepSinglePixels(reference);
         EXPECT_EQ(LevelBits(planes[0].get(), 0), LevelBits(planes[1].get(), 0));
         EXPECT_EQ(LevelBits(planes[0].get(), 0), LevelBits(reference, 0));
     }
 }
+
+// Other processor counts cut the rows in other places; the plane must not show it.
+TEST(DistanceSweepBands, OtherProcessorCountsMatchSinglePixelUpdates) {
+    for (const Shape& shape : {Shape{130, 67, false}, Shape{130, 67, true}}) {
+        const ImagePtr reference = RandomlySeededPlane(shape);
+        SweepSinglePixels(reference.get());
+        for (int32_t processors : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << processors << " processors" << (shape.framed ? ", framed" : ""));
+            const ImagePtr plane = RandomlySeededPlane(shape);
+            SweepOnProcessors(plane.get(), processors, 1);
+            EXPECT_EQ(LevelBits(plane.get(), 0), LevelBits(reference.get(), 0));
+        }
+    }
+}
+
+// From a seeded first or last row the distance passes every cut and counts whole rows.
+TEST(DistanceSweepBands, DistanceCrossesEveryCut) {
+    for (int32_t seedRow : {0, 63}) {
+        SCOPED_TRACE(testing::Message() << "seeds in row " << seedRow);
+        ImagePtr plane = SeededPlane(9, 64, [&](int32_t, int32_t y) { return y == seedRow; });
+        SweepOnProcessors(plane.get(), 8, 1);
+        for (int32_t y = 0; y < 64; ++y) {
+            const float expected = static_cast<float>(std::abs(y - seedRow));
+            for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(GetFloat(x, y, plane.get(), 0), expected) << x << "," << y;
+        }
+    }
+}
